When a stored book file is renamed on disk within its own folder, the library loses it. Loading the file again still gives the old path, and so does asking a bulk-loaded file for its absolute path, so nothing can open it. The row already holds the size, first bytes and MD5, which are enough to recognise the file under its new name. In both cases, please find a renamed file in the same folder when its content and suffix still match and no other row holds it. Where nothing matches, today's result should stay. Loading must not write to the database.

A row in "files" ties an item to a path, and the present code trusts that path completely. In refreshFromDisk, a loaded file keeps its digest and size in storedMd5 and storedSize and then calls setFileInfo(filePath). If the file is gone, the size stays as stored and the stored MD5 comes back. The object looks healthy but points at nothing.

The bulk case has the same gap. getAbsoluteFilePath turns filePath into an absolute path when absoluteFilePath is empty, and it never asks whether the file is there. The comment above it says that few of a whole library's files are opened, so this method is where a bulk row gets its usable path. The conversion wizard, for one, takes its input path from this method.

Take a row with fid 7, path "/books/draft.pdf" and size 1024, whose file the user has renamed to "/books/final.pdf". Today, loading fid 7 leaves filePath at "/books/draft.pdf", with 1024 bytes and the old digest. A bulk-loaded object for the same row returns "/books/draft.pdf" from getAbsoluteFilePath. With the new lines, the loaded object has filePath "/books/final.pdf" and the same digest, and the bulk object returns "/books/final.pdf".

The row already carries what is needed to recognise the file, so I search by fingerprint. I considered accepting a match on size and first bytes alone, as a quick duplicate check might. That is too weak here, because many PDFs share their opening bytes and a wrong match would attach a different book to the item. The MD5 therefore has to agree, and a row without a stored MD5 is not searched for at all.

The search stays in the folder of the stored path and does not descend into subfolders. A wider search would have no natural limit and could walk a whole disk while an item loads. If the folder itself is missing, as with an unplugged drive, renamedPath returns an empty string at once and the stored path stands.

The order of the checks keeps the cost low. Suffix and size come from the directory listing, so most entries drop out without being opened. Only a file of the right size that no other row holds has its first bytes read, and only a file whose first bytes agree is hashed in full. None of this happens while the stored path still exists; the normal case pays one existence check.

The suffix has to agree, ignoring case. Identical content under another suffix is more likely a backup such as "draft.pdf.bak" than the book itself, and a different suffix could also change how the program opens the file. The consequence is that a file whose suffix was changed is not found, which I accept.

The folder may also hold a second copy that belongs to another item. heldByAnotherRow asks the table for any row with that path, ignoring case, and leaves out the row being searched for. Without that exception, renaming "Draft.pdf" to "draft.pdf" on a case-sensitive file system would fail, because the row's own path would match the candidate. If the query fails, the candidate counts as held, since keeping the old path is safer than taking another item's file.

An empty stored file is skipped, because every empty file has the same digest. If several free files match, the first in the folder's name order is taken, so repeated loads give the same answer. Their content is identical, so either choice would open the same book.

hasContent reads as many bytes as the stored hex describes, which is half its length, instead of a fixed 50. A row whose first bytes were taken with another count still compares correctly, and an empty value simply leaves the decision to the MD5. After that read the file position has moved, so the code seeks back to 0 before calling md5Of; otherwise the digest would cover only the rest of the file.

A bulk row has no digest in memory, because fromStoredRow clears it. I do not want to keep it there, since dropping it is deliberate. Instead, storedDigest reads it from the table when getAbsoluteFilePath finds the file missing. The query asks for both fid and filePath, so an object that has since been pointed at another path does not get the digest of its former file. An object with no row, with fid below 1, skips the search.

getAbsoluteFilePath is const and cannot keep what it finds, so it repeats the search on each call while the file is missing. The bulk object's getFilePath also keeps returning the stored path. I accept both, because changing bulk rows while they load would mean touching the disk for the whole library. It should still be checked that no caller asks for absolute paths from a worker thread, since the lookup now runs a query on the default connection.

refreshFromDisk only changes the object in memory, because a constructor that writes to the database would surprise its callers. The UPDATE in dbUpdate already writes filePath and fileName, so the next save of a loaded file records the new name. Until then, each load repeats the search. Since the size found equals storedSize, the existing branch restores the stored MD5 and the file is not hashed a second time.

A test should store a file, rename it in its folder, and load it by fid, expecting the new path, the new name and the old MD5. It should then check that the row still holds the old path until saveFile is called. The same rename should be checked through fromStoredRow and getAbsoluteFilePath. Further cases should expect the old path: a same-sized file with different content, a matching copy held by another row, a matching file with another suffix, and a missing folder. A rename that changes only the case is worth a test where the file system tells the two names apart.

@@ -2,7 +2,10 @@
  * Describes one file attached to an item and keeps its row in the "files" table. Details come
  * either from the disk (path constructor, setFileInfo) or from a stored row. The fid and query
  * constructors then refresh a stored row from the disk; fromStoredRow does not touch the disk and
- * leaves the MD5 empty until it is asked for. Duplicate checks compare the path, the size with the
+ * leaves the MD5 empty until it is asked for. A stored file that is no longer at its path is looked
+ * for under another name in the same folder, by its suffix, size, first bytes and MD5: when a row is
+ * refreshed, and when a bulk row is asked for its absolute path.
+ * Duplicate checks compare the path, the size with the
  * hex of the first 50 bytes, or the MD5 against the stored rows. saveFile inserts the row when fid
  * is below 1 and updates it otherwise.
  */
@@ -16,10 +19,92 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+
+// Whether a row other than the given one names this path. The row's own path is left out, so that a
+// rename which only changes the case of letters is not taken for another row's file.
+bool heldByAnotherRow(const QString& path, int fid)
+{
+    QSqlQuery query;
+    query.prepare("SELECT fid FROM files WHERE filePath = :filePath COLLATE NOCASE AND fid <> :fid LIMIT 1");
+    query.bindValue(":filePath", path);
+    query.bindValue(":fid", fid);
+    // A failed query counts as held: the old path is better than another item's file.
+    if (!query.exec()) {
+        qCDebug(lcStore) << query.lastError();
+        return true;
+    }
+    return query.next();
+}
+
+// The MD5 in the table for a row, or an empty string when there is none. The path is asked for too:
+// an object pointed at another path since must not get the digest of its former file.
+QString storedDigest(int fid, const QString& path)
+{
+    QSqlQuery query;
+    query.prepare("SELECT fileMd5 FROM files WHERE fid = :fid AND filePath = :filePath LIMIT 1");
+    query.bindValue(":fid", fid);
+    query.bindValue(":filePath", path);
+    if (!query.exec()) {
+        qCDebug(lcStore) << query.lastError();
+        return QString();
+    }
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Whether the file has the stored first bytes and MD5; it is hashed only if the first bytes agree.
+bool hasContent(const QString& path, const QString& firstBytes, const QString& md5)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Two hex digits stand for one byte, so this reads as many bytes as were stored.
+    if (QString::fromLatin1(file.read(firstBytes.size() / 2).toHex()) != firstBytes) {
+        return false;
+    }
+    // md5Of reads from the current position.
+    return file.seek(0) && ItemFile::md5Of(file) == md5;
+}
+
+// Where the file of a row is now, if it was renamed within its folder; empty when it is not found.
+// Call it only when nothing exists at the path.
+QString renamedPath(int fid, const QString& path, qint64 size, const QString& firstBytes, const QString& md5)
+{
+    // Size and first bytes alone do not tell two books apart, and all empty files are alike.
+    if (md5.isEmpty() || size <= 0) {
+        return QString();
+    }
+    const QFileInfo missing(path);
+    const QDir folder = missing.dir();
+    // The whole folder is gone, for example with an unplugged drive.
+    if (!folder.exists()) {
+        return QString();
+    }
+    const QString suffix = missing.suffix();
+    // In name order, so that of several copies the same one is found every time.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The suffix must stay: "a.pdf.bak" is a backup of the book and not the book renamed.
+        if (entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0 || entry.size() != size) {
+            continue;
+        }
+        const QString candidate = entry.filePath();
+        if (!heldByAnotherRow(candidate, fid) && hasContent(candidate, firstBytes, md5)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Only the disk is read here; fid stays 0 until the first save.
 ItemFile::ItemFile(QObject*, const QString& path)
 {
@@ -48,6 +133,14 @@
     }
     const QString storedMd5 = fileMd5;
     const qint64 storedSize = fileSize;
+    // A file renamed in its folder is followed to its new name. Only this object changes here; the
+    // row keeps the old path until the file is saved.
+    if (!QFileInfo::exists(filePath)) {
+        const QString renamed = renamedPath(fid, filePath, storedSize, firstBytes, storedMd5);
+        if (!renamed.isEmpty()) {
+            filePath = renamed;
+        }
+    }
     setFileInfo(filePath);
     // If the file cannot be opened, setFileInfo leaves the size as stored, so the stored MD5 comes
     // back. For example, a stored 1024 bytes against 1024 on disk keeps the digest without reading
@@ -63,8 +156,8 @@
 {
     auto* file = new ItemFile;
     file->queryToItemFile(query);
-    // Dropped so bulk rows hold no digest: getFileMd5 works it out on demand, and dbUpdate keeps
-    // the stored value.
+    // Dropped so bulk rows hold no digest: getFileMd5 works it out on demand, dbUpdate keeps the
+    // stored value, and getAbsoluteFilePath reads it from the table if the file is missing.
     file->fileMd5.clear();
     // Without texts, each file keeps strings of its own.
     if (texts) {
@@ -87,11 +180,20 @@
 // Rows loaded in bulk leave it to be worked out here: few of a whole library's files are opened.
 QString ItemFile::getAbsoluteFilePath() const
 {
+    if (!absoluteFilePath.isEmpty() || filePath.isEmpty()) {
+        return absoluteFilePath;
+    }
     // Worked out again on every call, because a const method cannot keep the result.
-    if (absoluteFilePath.isEmpty() && !filePath.isEmpty()) {
-        return QFileInfo(filePath).absoluteFilePath();
-    }
-    return absoluteFilePath;
+    const QFileInfo info(filePath);
+    // A stored file that was renamed in its folder is given under its new name; getFilePath still
+    // returns the stored path.
+    if (fid > 0 && !info.exists()) {
+        const QString renamed = renamedPath(fid, filePath, fileSize, firstBytes, storedDigest(fid, filePath));
+        if (!renamed.isEmpty()) {
+            return QFileInfo(renamed).absoluteFilePath();
+        }
+    }
+    return info.absoluteFilePath();
 }
 
 bool ItemFile::setFileInfo(const QString& path)
@@ -325,7 +427,8 @@
 
 bool ItemFile::dbUpdate()
 {
-    // A row loaded in bulk carries no digest: the stored one then stays as it is.
+    // A row loaded in bulk carries no digest: the stored one then stays as it is. A file that
+    // refreshFromDisk found under another name gets its new path and name stored here.
     QSqlQuery query;
     query.prepare("UPDATE files SET                     fileName = :fileName,                    filePath = "
                   ":filePath,                    fileType = :fileType,                    fileExtension = "
